The path agent talks to Detour through hand-packed float triples and out-parameters. Placing the agent on the mesh and looking up its destination each repeat the same search, first close by and then far away. Both places that move the corridor pack a point by hand, and walking then reads the result back separately. That buries the navigation logic and lets the repeated searches drift apart. We want each of these operations expressed once, taking an engine vector and returning its result. Which mesh points are found, how agents move and when warnings appear must stay exactly as they are.

The awkwardness is at the border between the engine's `Vector3` and Detour's C-style interface. Detour takes a point as a pointer to three floats and hands results back through pointers, so every call site that starts from a `Vector3` first fills a `float[3]`. Four such arrays are built by hand here: two for nearest-polygon lookups and two for `movePosition`. None of them says anything about what the agent is trying to do.

The two lookups are the more serious case. `PlaceOnMesh` declares a `dtPolyRef` set to 0 and an uninitialised `nearest` array, searches with `kNear`, and searches again with `kFar` if the reference is still 0. The destination lookup does the same thing, but writes straight into the member `endPos_` and records in `endNear_` whether the first search succeeded. The rule "close first, then far" therefore exists twice in slightly different shapes, and a change to one copy can easily miss the other.

I want a file-local function, `FindOnMesh`, that takes the graph and a `Vector3` and returns everything a caller needs. The result is a small struct, `MeshPoint`, with the polygon reference, the position and a flag for a hit within `kNear`. Returning a value makes the inputs and outputs obvious at the call site, and it removes the half-initialised locals that exist only to be filled by somebody else.

I keep `position` inside `MeshPoint` as a `float[3]` rather than a `Vector3`. Both consumers need Detour's layout: `corridor_->reset` takes a float pointer, and `endPos_` is itself a `float[3]` member. Converting to `Vector3` and back would bring back the packing I am trying to remove. The input is different, because both callers start from a `Vector3`, so that conversion belongs inside the function.

The second function, `MoveOnMesh`, covers the corridor. `Walk` packs `next` into an array, calls `movePosition` and then reads `getPos()` to learn where the corridor ended up. These three steps are really one operation: ask for a point and receive the point on the mesh. The branch of `Update` that handles a small outside move packs `position` and makes the same call, but it has no use for the answer. Returning the new position serves `Walk` directly, and `Update` can simply ignore it, since reading the corridor's position has no side effect.

I consider a lighter alternative, which is just a conversion from `Vector3` to an array that is then passed to Detour. It would shorten the packing, but the two-stage search would remain duplicated and `Walk` would still need a separate read. Private methods on `PathAgent` would also work, but they would have to be declared in its header for logic that depends on no agent state beyond the arguments. Functions next to `V` in the unnamed namespace keep the Detour details in this source file.

For a concrete lookup, take a flat mesh at height 0 that covers the area, and a destination of (10, 5, 0). The first search reaches only 4 vertically, so the reference stays 0 and `endNear_` becomes false; the second search reaches 50 and finds the ground. With `FindOnMesh`, `isNear` stays false and the second search fills `ref` and `position`, so the members receive the same values. With a destination of (10, 1, 0), the first search succeeds both today and afterwards, the flag is true, and no second search runs.

A moving agent behaves the same way. If `next` is (1, 0.5, 2) over that flat mesh and nothing blocks the way, the corridor settles at about (1, 0, 2), because it puts its position on the surface. Today `to` gets that value from a `getPos()` call after `movePosition`; afterwards `to` is the return value of `MoveOnMesh`, which makes the same two calls in the same order. The velocity computed from `to - from` is therefore unchanged.

The case that needs care is a failed lookup. If neither search finds a polygon, `PlaceOnMesh` must still return false before it touches the corridor, and testing `start.ref` does that. For the destination, `endRef_` becomes 0 and `endNear_` false, as now. One internal detail does differ: `endPos_` then receives the zeros that `MeshPoint` starts with, whereas today it holds whatever Detour leaves there. That value has no meaning without a polygon, and the search gives up on a zero reference before it uses the position, so nobody outside the agent can notice.

The order of assignments in the destination lookup matters little, but I still set all three results before `endFor_` and `endVersion_` are updated, so the remembered lookup is complete when it is marked as known. `endRef_` is a `uint64_t`, so assigning a `dtPolyRef` to it widens or keeps the value, exactly as before. The array is copied with `std::copy_n`, which calls for `<algorithm>`. `Walk` already uses `std::min` and `std::max`, so including that header directly is right in any case.

Once `MoveOnMesh` reaches the query through the graph, the `query` reference in `Walk` has no remaining purpose and should go, otherwise it would only provoke an unused-variable warning. The reference in the path search stays, because `isValid` and `findPath` probably still rely on it. The comment about the corridor including height remains true and still explains why `to` differs from `next`, so I leave it beside the call.

Tests should pin behaviour, not the new helpers, which are private to this file. Useful cases are a destination within the close range, one reachable only by the far search, which should still produce the off-mesh warning, and one beyond both ranges, which should leave the agent without a path. A further case should nudge the object by less than the teleport distance and check that the agent carries on from there. All of these should pass before and after, which is the real proof that only the expression changes.

@@ -3,6 +3,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -22,6 +23,34 @@
 constexpr float kTeleportSq = 4.f;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The mesh's point nearest to some place, kept in the form Detour takes points.
+struct MeshPoint {
+  dtPolyRef ref = 0;  // 0 when no mesh is within reach
+  float position[3] = {};
+  bool isNear = false;  // found within kNear
+};
+
+// Looks within kNear first and, when there is no mesh there, within kFar.
+MeshPoint FindOnMesh(const NavGraph& graph, Vector3 place) {
+  const dtNavMeshQuery& query = *graph.query();
+  const float p[3] = {place.x, place.y, place.z};
+  MeshPoint found;
+  query.findNearestPoly(p, kNear, &graph.filter(), &found.ref, found.position);
+  if (found.ref) {
+    found.isNear = true;
+    return found;
+  }
+  query.findNearestPoly(p, kFar, &graph.filter(), &found.ref, found.position);
+  return found;
+}
+
+// Moves the corridor's position along the mesh towards the target and returns where it ends up.
+Vector3 MoveOnMesh(dtPathCorridor& corridor, const NavGraph& graph, Vector3 target) {
+  const float p[3] = {target.x, target.y, target.z};
+  corridor.movePosition(p, graph.query(), &graph.filter());
+  return V(corridor.getPos());
+}
 }  // namespace
 
 PathAgent::PathAgent() : corridor_(std::make_unique<dtPathCorridor>()) {
@@ -65,13 +94,9 @@
   hasPath_ = false;
   placed_ = false;
   if (!graph.ready()) return false;
-  const float p[3] = {position.x, position.y, position.z};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  graph.query()->findNearestPoly(p, kNear, &graph.filter(), &ref, nearest);
-  if (!ref) graph.query()->findNearestPoly(p, kFar, &graph.filter(), &ref, nearest);
-  if (!ref) return false;
-  corridor_->reset(ref, nearest);
+  const MeshPoint start = FindOnMesh(graph, position);
+  if (!start.ref) return false;
+  corridor_->reset(start.ref, start.position);
   cornersDirty_ = true;
   placed_ = true;
   return true;
@@ -101,12 +126,10 @@
   // The same destination on the same mesh lies on the same point: looked up once, not at
   // every repath.
   if (!endKnown_ || !(endFor_ == destination) || endVersion_ != graph.version()) {
-    const float d[3] = {destination.x, destination.y, destination.z};
-    dtPolyRef ref = 0;
-    query.findNearestPoly(d, kNear, &graph.filter(), &ref, endPos_);
-    endNear_ = ref != 0;
-    if (!ref) query.findNearestPoly(d, kFar, &graph.filter(), &ref, endPos_);
-    endRef_ = ref;
+    const MeshPoint end = FindOnMesh(graph, destination);
+    std::copy_n(end.position, 3, endPos_);
+    endNear_ = end.isNear;
+    endRef_ = end.ref;
     endFor_ = destination;
     endVersion_ = graph.version();
     endKnown_ = true;
@@ -195,8 +218,7 @@
       PlaceOnMesh(position);
       needPath_ = true;
     } else {
-      const float p[3] = {position.x, position.y, position.z};
-      corridor_->movePosition(p, graph.query(), &graph.filter());
+      MoveOnMesh(*corridor_, graph, position);
       cornersDirty_ = true;
     }
   }
@@ -241,7 +263,6 @@
 void PathAgent::Walk(Vector3 from, float dt) {
   if (dt <= 0.f) return;
   NavGraph& graph = Graph();
-  dtNavMeshQuery& query = *graph.query();
   Vector3 next = V(corridor_->getPos());
   if (!reachedEndOfPath_) {
     // Walk the corners, stopping a little inside the reach distance.
@@ -259,10 +280,8 @@
     }
   }
   next += Separation(next, dt);
-  const float p[3] = {next.x, next.y, next.z};
   // The corridor puts its position on the mesh's surface, height included.
-  corridor_->movePosition(p, &query, &graph.filter());
-  const Vector3 to = V(corridor_->getPos());
+  const Vector3 to = MoveOnMesh(*corridor_, graph, next);
 
   velocity_ = (to - from) / dt;
   const Vector3 flat{velocity_.x, 0.f, velocity_.z};
